In the clean target table's source, info and forCommand each walk the table with their own copy of the same search. The copies differ only in the field they compare and in how they treat a missing row. A change to how rows are searched therefore has to be made twice. The table's comment promises that targets are unique but says nothing about commands, although forCommand relies on that too. Please have the search written once and the comment cover both fields. Both functions must keep their signatures and return what they return today, including null for a command that no row carries.

Both info and forCommand are linear searches over kTargets. Each has a range-based for loop over const CleanTargetInfo entries, compares one field with the argument, and returns at the first match. The loop in info compares entry.target and returns the entry by reference, while the loop in forCommand compares entry.command and returns the entry's address. Everything else in the two loops is the same, so the search exists twice for no reason that the code gives.

The real differences lie at the end of each function. When info runs past its loop it reaches Q_UNREACHABLE(), because its comment states that each CleanTarget value has a row. When forCommand runs past its loop it returns nullptr, which is an ordinary answer: the clean command handling looks up an id this way and needs to know when the command is not one of its own. These two endings must stay distinct, and they are easier to compare once the loops no longer surround them.

The comment above kTargets has a related gap. It says that each target appears once, and concludes that both info and forCommand stop at the only match. That conclusion holds for info, but for forCommand it needs the commands to be unique as well, which the comment does not say. The command ids in the rows are in fact distinct, so the code is right and only the stated rule is incomplete. I want the comment to name both fields, because a person who adds a row has to respect both.

I put the search into one function template, findRow, in the anonymous namespace beside the table. It takes a pointer to a data member of CleanTargetInfo and the value to look for, and it returns the address of the matching row or nullptr. The template parameter is the member's type, so the same body serves the CleanTarget field and the int field. The compiler also rejects a call in which the member and the value have different types. The search itself is std::find_if, which needs the algorithm header.

One alternative is to let info index kTargets by the numeric value of the enumerator. That would remove one of the loops, but it would tie the row order, which follows the menu, to the declaration order of the enum. Moving a row would then silently return the wrong target. A QHash for each field would also work, but it would add two more structures to keep in step with a table this small. Passing a predicate to the helper is more general than needed, since both callers test one field for equality.

The pointer that findRow returns must refer to the row in kTargets and not to a copy, because info hands out a reference to it and forCommand hands out its address. kTargets is const, so cbegin and cend do not detach the list, and dereferencing the iterator gives a reference to the stored element. Taking the address of that reference yields the same address as the present loop does. The end iterator is never dereferenced, because findRow compares against cend first.

Take forCommand(cmd::CleanFoundComputers) as an example. Today the loop passes the earlier rows, matches entry.command on the last row and returns its address, so the caller sees target T::FoundComputers and setting settings::cleanFindPC. With findRow, std::find_if stops at that same row and the same address comes back. For an id that no row carries, such as 0, the present loop ends and the function returns nullptr. In the new code std::find_if returns cend, which findRow turns into nullptr, and forCommand passes that on.

For info(T::Cookies), the present loop matches the first row and returns a reference to it, and the new code dereferences a pointer to that same row. A value outside the enumerators is already a programming error that ends in Q_UNREACHABLE(). I keep that macro behind a null check rather than dereferencing straight away, so the assumption stays explicit in the code. Its comment has to change, because it currently speaks of a loop that will no longer be in info.

A test should walk all() and check, for each row, that &info(row.target) and forCommand(row.command) both equal &row. Comparing addresses pins down that no copy is made, and it also fails if two rows ever share a target or a command. One more check should expect nullptr from forCommand for an id outside the table. Callers need no change, since both signatures stay as they are.

@@ -11,12 +11,14 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace {
 
 using T = CleanTarget;
 
-// Rows are in menu order and each target appears once, so info and forCommand stop at the only
-// match.
+// Rows are in menu order. No two share a target or a command, so the first match findRow meets is
+// the only one.
 const QList<CleanTargetInfo> kTargets{
     {T::Cookies, cmd::CleanCookies, QT_TRANSLATE_NOOP("CCleanDlg", "清除全部小甜点"), settings::cleanCookie},
     {T::Cache, cmd::CleanCache, QT_TRANSLATE_NOOP("CCleanDlg", "清除 Cache"), settings::cleanCache},
@@ -33,6 +35,18 @@
     {T::FoundComputers, cmd::CleanFoundComputers, QT_TRANSLATE_NOOP("CCleanDlg", "清除查找到的计算机"), settings::cleanFindPC},
 };
 
+// The row of kTargets whose field holds value, or null when no row does. What a missing row means
+// is left to the caller.
+template <typename Value>
+const CleanTargetInfo *findRow(Value CleanTargetInfo::*field, Value value)
+{
+    const auto row = std::find_if(kTargets.cbegin(), kTargets.cend(),
+                                  [field, value](const CleanTargetInfo &entry) {
+                                      return entry.*field == value;
+                                  });
+    return row == kTargets.cend() ? nullptr : &*row;
+}
+
 } // namespace
 
 namespace CleanTargets {
@@ -44,23 +58,17 @@
 
 const CleanTargetInfo &info(CleanTarget target)
 {
-    for (const CleanTargetInfo &entry : kTargets) {
-        if (entry.target == target)
-            return entry;
-    }
-    // Each of the thirteen CleanTarget values has a row above, so the loop returns before reaching
-    // this line.
-    Q_UNREACHABLE();
+    const CleanTargetInfo *row = findRow(&CleanTargetInfo::target, target);
+    // Each of the thirteen CleanTarget values has a row above, so row is never null here.
+    if (!row)
+        Q_UNREACHABLE();
+    return *row;
 }
 
 const CleanTargetInfo *forCommand(int command)
 {
-    for (const CleanTargetInfo &entry : kTargets) {
-        if (entry.command == command)
-            return &entry;
-    }
-    // Returning null lets handle report the command as not its own.
-    return nullptr;
+    // A null result lets handle report the command as not its own.
+    return findRow(&CleanTargetInfo::command, command);
 }
 
 QList<CleanTarget> clearAllOrder()
